The init tests claim that refused runs, usage errors and dry runs write nothing, but most check this by listing file names. An empty folder left behind, or a user's file rewritten in place, passes unnoticed. These runs should be held to leaving the whole temporary directory as it was, contents and folders included, and a failure should name the paths that differ. Misuse combined with --force in an edited project needs the same check. The edit-and-force test should also cover the schema and the loading guide, and init in a folder with existing content should add only its own files.

The promise these tests guard is that init judges everything before its first write. The evidence they use is thinner than the promise. The tree helper collects e.Rel from the visit callback of files::walk, and walk calls visit only for entries that are not directories. The result is therefore a list of names, with no contents and no folders.

That leaves two kinds of damage unseen. A run could create a folder, fail, and leave it empty, and tree would return the same list as before. A run could also rewrite a file that was already there, and the list would again be the same. The second case matters more, because that file belongs to the user.

Take the case where a file called rules stands in the way. Its first project is shop-00, and the test expects tree to give just rules. Suppose init made .pelg there before refusing. The present check still sees one name and passes. A comparison that knows about folders reports "added shop-00/.pelg" and fails.

The refused link cases show the other half. Each project holds README.md and one link, and the check compares those two names. If init changed README.md in refused-0 before stopping, both names would still be there and the check would pass. Comparing contents gives "changed refused-0/README.md" instead. I expect neither fault in the program today; the point is that the tests could not tell us.

I could have made tree list folders and left it at that. But several expectations rest on its present output, such as the empty list when only a folder stands in the way, and names alone would still miss a rewritten file. So I leave tree and its checks alone and add a separate snapshot, a map from path to what lies there. The weaker checks stay beside the stronger one.

The snapshot records a folder as such, a link by its text, a regular file by its bytes, and anything else as special. Folders are recorded in the enter callback of walk, which decides on each directory below the root. Links must not be followed, because one test points a link at a file outside the project and another uses dangling ones. For a link I read only its text with std::filesystem::read_symlink.

The FIFO test needs some care, since opening a FIFO for reading can block. The snapshot acts on the type that walk reports and reads only entries of type Regular, so the FIFO is never opened. I leave permission bits out: the question here is which entries exist and what they hold, and modes would add an expectation that these tests do not otherwise state.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole rulesets and guides. I prefer a small function that reduces two snapshots to lines beginning with added, changed or removed. An empty list means nothing happened, and a non-empty one names the path at fault. It also serves positive checks, where a run should make exactly a known set of changes.

The before-and-after pair would otherwise be repeated at each place, so I wrap it in one fixture method that runs init, compares dir_ across the run and returns the Outcome. The tests then differ only in the call they make. Because a failure is now reported from inside the helper, it carries a trace with the folder and the words, and it prints the run's own output. Comparing all of dir_ also covers sibling projects and the top of the repository, where the workflow would land.

Usage errors deserve one more situation. The present loop runs in an empty directory, so it can show that nothing is created but not that nothing is overwritten. I repeat the same table with --force in front, inside a project whose example ruleset has been edited. Putting --force first matters for the case that ends in --name, which must still lack its value. The status, message and empty stdout stay the same expectations.

The test of edited files covers only the example ruleset. I turn it into a table with the ruleset, the schema, the guide, and all three together. With --ci none the workflow drops out, so the outcome lines on a rerun should be exactly one per entry of kScaffold, marked kept or unchanged. For the guide alone, that means one kept line for rules/LOADING.md and four unchanged lines.

Under --force I check that each edited file is reported as overwritten and that the tree equals the one the first run made. This is stronger than asking that the text no longer be "# mine\n", which a truncated file would satisfy too. I do not pin how --force reports files that were already identical. A dry run with --force comes first and must leave the edits alone; there I check only the status and the tree, since I would be guessing at the wording.

The last gap is a folder that already has something in it. I set up an ignore file, a document, an empty folder, a link and a note inside rules, then run init and require the exact list of changes. The ignore file is the one existing entry that may change, from "node_modules/\n" to "node_modules/\n.pelg/\n". A second run must change nothing. The list follows byte order because std::map sorts its keys, which is why LOADING.md comes before example.ruleset.yaml.

Some limits remain. The comparison covers dir_ and not the private home, so the separate checks on outside directories stay as they are. It also sees only the state before and after, so a file created and then deleted during a run leaves no trace. The one expectation that still has to be confirmed by running the tests is that refused and dry runs leave no empty folder; the comments on these tests already promise as much, so a failure there would be worth knowing about.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +108,55 @@
     files::walk(dir_ / rel, [](const files::WalkEntry&) { return true; },
                 [&](const files::WalkEntry& e) { out.push_back(e.Rel); });
     return out;
+  }
+  // What lies under a folder, by "/"-separated path: "folder", "link to " and the link's text,
+  // "file " and the file's bytes, or "special" for a FIFO and the like.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot snapshot(const std::string& root) {
+    Snapshot out;
+    // walk visits no folders, so the first callback, which is asked about each, records them.
+    files::walk(
+        root,
+        [&](const files::WalkEntry& e) {
+          out[e.Rel] = "folder";
+          return true;
+        },
+        [&](const files::WalkEntry& e) {
+          if (e.Type == files::FileType::Regular) {
+            out[e.Rel] = "file " + slurp(e.Path);
+          } else if (e.Type == files::FileType::Symlink) {
+            out[e.Rel] = "link to " + std::filesystem::read_symlink(e.Path).string();
+          } else {
+            out[e.Rel] = "special";
+          }
+        });
+    return out;
+  }
+  // How after differs from before: "added x" and "changed x" in byte order of the paths, then
+  // "removed x". Only paths are named, so a failure stays short whatever the files hold.
+  static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, entry] : after) {
+      auto old = before.find(path);
+      if (old == before.end()) {
+        out.push_back("added " + path);
+      } else if (old->second != entry) {
+        out.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, entry] : before) {
+      if (!after.contains(path)) out.push_back("removed " + path);
+    }
+    return out;
+  }
+  // init for a run that must leave the whole temporary directory as it found it: no file or
+  // folder more or less, and every file with the bytes it had.
+  Outcome initChangingNothing(const std::string& rel, std::vector<std::string> words) const {
+    SCOPED_TRACE("init in \"" + rel + "\" with " + ::testing::PrintToString(words));
+    const Snapshot before = snapshot(dir_.path());
+    Outcome outcome = init(rel, std::move(words));
+    EXPECT_EQ(changes(before, snapshot(dir_.path())), std::vector<std::string>{}) << outcome.Out << outcome.Err;
+    return outcome;
   }
   // The scaffold's outcome lines: those after the first line, up to the first empty one.
   static std::vector<std::string> outcomes(const std::string& out) {
@@ -269,7 +320,7 @@
   ASSERT_TRUE(files::mkdirAll(dir_ / "mono/services/loans").ok());
   // Two levels down, so the dry run names the file ../../.github/... and, as the next check
   // confirms, still creates nothing.
-  Outcome dry = init("mono/services/loans", {"--dry-run"});
+  Outcome dry = initChangingNothing("mono/services/loans", {"--dry-run"});
   ASSERT_EQ(dry.Status, 0) << dry.Err;
   EXPECT_EQ(outcomes(dry.Out).back(), "  would be created ../../.github/workflows/rules-services-loans.yml");
   EXPECT_FALSE(exists("mono/.github/workflows/rules-services-loans.yml"));
@@ -337,7 +388,7 @@
   // The top's .github is a link into a directory outside the repository.
   ASSERT_EQ(::symlink(elsewhere.path().c_str(), (dir_ / "other/.github").c_str()), 0);
   ASSERT_TRUE(files::mkdirAll(dir_ / "other/app").ok());
-  Outcome refused = init("other/app", {});
+  Outcome refused = initChangingNothing("other/app", {});
   // Status 1 is a refusal at run time, unlike the 2 of usage errors.
   EXPECT_EQ(refused.Status, 1) << refused.Out;
   EXPECT_NE(refused.Err.find(".github"), std::string::npos) << refused.Err;
@@ -415,13 +466,26 @@
       {{"--name"}, "pelg init: --name needs a value\n" + kInitUsage},
   };
   for (const Case& c : cases) {
-    Outcome outcome = init("", c.Words);
+    Outcome outcome = initChangingNothing("", c.Words);
     // The first word labels which case failed.
     EXPECT_EQ(outcome.Status, 2) << c.Words[0];
     EXPECT_EQ(outcome.Err, c.Err) << c.Words[0];
     EXPECT_EQ(outcome.Out, "") << c.Words[0];
     // tree("") covers the whole temporary directory, so any file written anywhere shows up.
     EXPECT_EQ(tree(""), std::vector<std::string>()) << c.Words[0];
+  }
+
+  // The same mistakes beside --force, in a project with an edited file: the edit survives them.
+  ASSERT_EQ(init("", {"shop", "--ci", "none"}).Status, 0);
+  dir_.write("shop/rules/example.ruleset.yaml", "# mine\n");
+  for (const Case& c : cases) {
+    // In front, so that a last option without its value still lacks it.
+    std::vector<std::string> words = c.Words;
+    words.insert(words.begin(), "--force");
+    Outcome outcome = initChangingNothing("shop", words);
+    EXPECT_EQ(outcome.Status, 2) << c.Words[0];
+    EXPECT_EQ(outcome.Err, c.Err) << c.Words[0];
+    EXPECT_EQ(outcome.Out, "") << c.Words[0];
   }
 }
 
@@ -588,7 +652,8 @@
                                      "      properties:\n        email: {type: string, maxLength: 200}\n");
   // A .gitignore already exists, so a real run would append to it and report "updated".
   dir_.write("shop/.gitignore", "node_modules/\n");
-  Outcome outcome = init("", {"shop", "--from", dir_ / "code", "--agent", "claude", "--mcp", "cursor", "--dry-run"});
+  Outcome outcome = initChangingNothing(
+      "", {"shop", "--from", dir_ / "code", "--agent", "claude", "--mcp", "cursor", "--dry-run"});
   ASSERT_EQ(outcome.Status, 0) << outcome.Err;
   EXPECT_EQ(tree("shop"), std::vector<std::string>{".gitignore"});
   EXPECT_EQ(slurp(dir_ / "shop/.gitignore"), "node_modules/\n");
@@ -674,21 +739,74 @@
   EXPECT_NE(option.Err.find("unknown client \"--scope=user\""), std::string::npos) << option.Err;
 }
 
+// The files under rules/ are there to be edited. A rerun keeps each edit and reports the way to
+// replace it, a dry run with --force replaces nothing, and --force brings back exactly what the
+// first run wrote.
 TEST_F(InitCommand, EditedFilesAreKeptUnlessForced) {
-  ASSERT_EQ(init("", {"shop"}).Status, 0);
-  dir_.write("shop/rules/example.ruleset.yaml", "# mine\n");
-  // An edited scaffold file is left as the user wrote it and reported with the way to replace it.
-  Outcome kept = init("", {"shop"});
-  EXPECT_EQ(kept.Status, 0) << kept.Err;
-  EXPECT_NE(kept.Out.find("  kept (exists and differs; --force replaces it) rules/example.ruleset.yaml\n"),
-            std::string::npos)
-      << kept.Out;
-  EXPECT_EQ(slurp(dir_ / "shop/rules/example.ruleset.yaml"), "# mine\n");
-  // With --force the same file is replaced by the template.
-  Outcome forced = init("", {"shop", "--force"});
-  EXPECT_EQ(forced.Status, 0) << forced.Err;
-  EXPECT_NE(forced.Out.find("  overwritten  rules/example.ruleset.yaml\n"), std::string::npos) << forced.Out;
-  EXPECT_NE(slurp(dir_ / "shop/rules/example.ruleset.yaml"), "# mine\n");
+  // Without a workflow the outcome lines are the scaffold's alone, inside git or not.
+  ASSERT_EQ(init("", {"shop", "--ci", "none"}).Status, 0);
+  const Snapshot made = snapshot(dir_.path());
+  // The paths of a case stand in byte order, as changes lists them.
+  const std::vector<std::vector<std::string>> cases = {
+      {"rules/example.ruleset.yaml"},
+      {"rules/order.schema.json"},
+      {"rules/LOADING.md"},
+      {"rules/LOADING.md", "rules/example.ruleset.yaml", "rules/order.schema.json"},
+  };
+  for (const std::vector<std::string>& edited : cases) {
+    SCOPED_TRACE(::testing::PrintToString(edited));
+    std::vector<std::string> changed;
+    for (const std::string& path : edited) {
+      dir_.write("shop/" + path, "# mine\n");
+      changed.push_back("changed shop/" + path);
+    }
+    // Each case starts from the scaffold as first written, so only its own edits differ.
+    ASSERT_EQ(changes(made, snapshot(dir_.path())), changed);
+
+    std::vector<std::string> expected;
+    for (const std::string& path : kScaffold) {
+      const bool isEdited = std::find(edited.begin(), edited.end(), path) != edited.end();
+      expected.push_back((isEdited ? "  kept (exists and differs; --force replaces it) " : "  unchanged    ") + path);
+    }
+    Outcome kept = initChangingNothing("", {"shop", "--ci", "none"});
+    EXPECT_EQ(kept.Status, 0) << kept.Err;
+    EXPECT_EQ(outcomes(kept.Out), expected);
+
+    Outcome dry = initChangingNothing("", {"shop", "--ci", "none", "--force", "--dry-run"});
+    EXPECT_EQ(dry.Status, 0) << dry.Err;
+
+    Outcome forced = init("", {"shop", "--ci", "none", "--force"});
+    EXPECT_EQ(forced.Status, 0) << forced.Err;
+    for (const std::string& path : edited) {
+      EXPECT_NE(forced.Out.find("  overwritten  " + path + "\n"), std::string::npos) << forced.Out;
+    }
+    EXPECT_EQ(changes(made, snapshot(dir_.path())), std::vector<std::string>{});
+  }
+}
+
+// A folder that already holds something gains the scaffold and the ignore line, and nothing else
+// in it changes, be it a file, an empty folder or a link.
+TEST_F(InitCommand, AnExistingFolderGainsOnlyTheScaffold) {
+  dir_.write("shop/.gitignore", "node_modules/\n");
+  dir_.write("shop/docs/plan.md", "# Plan\n");
+  dir_.write("shop/rules/notes.txt", "ask first\n");
+  ASSERT_TRUE(files::mkdirAll(dir_ / "shop/docs/drafts").ok());
+  ASSERT_EQ(::symlink("docs/plan.md", (dir_ / "shop/PLAN").c_str()), 0);
+  const Snapshot before = snapshot(dir_.path());
+
+  Outcome first = init("", {"shop", "--ci", "none"});
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  // The rules folder was there before, so only the files in it are new.
+  const std::vector<std::string> expected = {
+      "changed shop/.gitignore",     "added shop/.pelg",
+      "added shop/.pelg/.gitignore", "added shop/pelg.yaml",
+      "added shop/rules/LOADING.md", "added shop/rules/example.ruleset.yaml",
+      "added shop/rules/order.schema.json"};
+  EXPECT_EQ(changes(before, snapshot(dir_.path())), expected) << first.Out;
+  EXPECT_EQ(slurp(dir_ / "shop/.gitignore"), "node_modules/\n.pelg/\n");
+
+  Outcome again = initChangingNothing("", {"shop", "--ci", "none"});
+  EXPECT_EQ(again.Status, 0) << again.Err;
 }
 
 // One instruction file kept for two tools through a link is written once; a link that
@@ -728,7 +846,7 @@
     ASSERT_EQ(::symlink(c.Text.c_str(), (dir_ / (project + "/" + c.Link)).c_str()), 0);
     std::vector<std::string> words = {project, "--ci", "none", "--agent", "claude"};
     words.insert(words.end(), c.Words.begin(), c.Words.end());
-    Outcome refused = init("", words);
+    Outcome refused = initChangingNothing("", words);
     EXPECT_EQ(refused.Status, 1) << refused.Out;
     EXPECT_NE(refused.Err.find("\"" + c.Link + "\": a symbolic link to "), std::string::npos) << refused.Err;
     // Only the test's own README and link may remain; sorted because tree lists in order.
@@ -748,7 +866,7 @@
     ASSERT_TRUE(files::mkdirAll(dir_ / project).ok());
     // A FIFO stands where the instruction file goes.
     ASSERT_EQ(::mkfifo((dir_ / (project + "/" + name)).c_str(), 0644), 0);
-    Outcome refused = init("", {project, "--ci", "none", "--agent", "claude"});
+    Outcome refused = initChangingNothing("", {project, "--ci", "none", "--agent", "claude"});
     EXPECT_EQ(refused.Status, 1) << refused.Out;
     // The error names the file and the failed read.
     EXPECT_NE(refused.Err.find(name + ": read "), std::string::npos) << refused.Err;
@@ -786,7 +904,7 @@
       // --ci github puts the workflow into the plan even outside git.
       std::vector<std::string> words = {project, "--ci", "github"};
       words.insert(words.end(), force.begin(), force.end());
-      Outcome outcome = init("", words);
+      Outcome outcome = initChangingNothing("", words);
       EXPECT_EQ(outcome.Status, 1);
       EXPECT_EQ(outcomes(outcome.Out), std::vector<std::string>{}) << outcome.Out;
       EXPECT_EQ(outcome.Err, c.Err);
@@ -830,7 +948,7 @@
     for (const std::vector<std::string>& dry : {std::vector<std::string>{}, {"--dry-run"}}) {
       std::vector<std::string> words = {c.Project, "--ci", "none", "--mcp", "claude"};
       words.insert(words.end(), dry.begin(), dry.end());
-      Outcome outcome = init("", words);
+      Outcome outcome = initChangingNothing("", words);
       EXPECT_EQ(outcome.Status, 1) << outcome.Out;
       EXPECT_EQ(outcome.Err, c.Err);
       EXPECT_EQ(outcomes(outcome.Out), std::vector<std::string>{}) << outcome.Out;
